`orvex features --visibility guru` is accepted because letter case does not count, yet it can silently list features only up to Expert. A level should work the same in any letter case. A level name that cannot be converted should be reported as misuse, because otherwise users get a wrong list without any sign of it.

The `--visibility` option validates its text with `CLI::IsMember` and `CLI::ignore_case`, but attaches it through `check`. In CLI11 a validator attached with `check` only judges the text and never changes it, so `options.visibility` keeps the spelling that was typed. `RunFeatures` passes that text to `EVisibilityClass::FromString`, which probably accepts only the exact names, as the GenICam interface usually does. Since `visibility` starts at `GenApi::Expert` and nothing looks at whether the conversion worked, a failure looks just like a request for Expert.

Take `--visibility guru`. At present the check accepts it, `FromString` receives `guru`, probably leaves `visibility` alone, and `WalkFeatures` runs with `Expert`, so Guru features are missing. With `beginner` the mistake goes the other way, and the user sees more than was asked for. If the validator is attached with `transform` instead, `IsMember` replaces the text with the matching entry of its own list. `FromString` then gets `Guru` or `Beginner`, and the walk uses that level.

I prefer `transform` to comparing names by hand in `RunFeatures`, because the option already holds the four names and the rule about letter case. A `CheckedTransformer` that maps names to enum values would also work, but it would change the help text and accept the numbers as input. I also start `visibility` at `_UndefinedVisibility` and throw `Misuse` if it is still undefined after the conversion. That should not happen once the spelling is normalised, but if the option's list and `FromString` ever disagree, the user gets a message instead of a plausible wrong list. The check comes before `Library` is constructed, so nothing is opened in that case, which fits the meaning of `Misuse`.

The default `Expert` already has the right spelling, so a call without the option still lists up to Expert, and a word such as `Gurus` is still rejected while the command line is parsed. A test should pin down that `guru` and `GURU` list the same features as `Guru`, and `beginner` the same as `Beginner`, on a node map that has features at those levels. Testing only `expert` would prove nothing, because the present fallback gives the right answer there by accident.

@@ -34,10 +34,14 @@
 }
 
 void RunFeatures(const Options& options, const Output& output) {
-  GenApi::EVisibility visibility = GenApi::Expert;
-  // visibility starts at Expert before FromString converts the option text. The option check has
-  // already limited that text to four names, compared ignoring case.
+  // The option has already limited the text to four names and put it into their spelling. Starting
+  // from the undefined value keeps a name that does not convert from passing for a level.
+  GenApi::EVisibility visibility = GenApi::_UndefinedVisibility;
   GenApi::EVisibilityClass::FromString(options.visibility.c_str(), &visibility);
+  if (visibility == GenApi::_UndefinedVisibility) {
+    throw Misuse("--visibility takes Beginner, Expert, Guru or Invisible, not \"" +
+                 options.visibility + "\"");
+  }
   Library library(options.place.search.unicast);
   const FoundCamera found = library.Find(options.place.search.device, options.place.search.Wait());
   Camera camera(library, found, Access::Read);
@@ -66,8 +70,10 @@
   AddJsonFlag(*pCommand, output);
   pCommand->add_option("DEVICE", pOptions->place.search.device, sk_deviceHelp);
   pCommand->add_option("--category", pOptions->category, "Only what lies below this category");
+  // transform, not check: it replaces what was typed, "guru" for example, by the spelling of the
+  // list, which the conversion in RunFeatures needs.
   pCommand->add_option("--visibility", pOptions->visibility, "Up to this level")
-      ->check(CLI::IsMember({"Beginner", "Expert", "Guru", "Invisible"}, CLI::ignore_case))
+      ->transform(CLI::IsMember({"Beginner", "Expert", "Guru", "Invisible"}, CLI::ignore_case))
       ->capture_default_str();
   AddModuleOption(*pCommand, pOptions->place);
   pCommand->callback([pOptions, &output] { RunFeatures(*pOptions, output); });
